The unopened-library tests can only set up a data folder in which the active library's catalogue is damaged. Start-up with several damaged catalogues is therefore not tested. Cover two situations. In the first, another library, tried before one that opens, is damaged too: it should be passed over, the registry's choice should still be the one reported, and the damaged files and the registry should stay as they were. In the second, no library opens: a failed switch should leave the stand-in report and the registry alone, and the same switch should succeed once a good catalogue is put back.

DamagedData writes a registry from the list of libraries it is given, makes the first one active, and puts kDamaged in that one library's catalog.db. That is the only file it damages. A test built on it can say nothing about a start-up in which a second catalogue is also unreadable, unless it repeats the path and the put_file call by hand.

The contract is wider than that. AppState::build promises that when the active library cannot be opened, the others are tried, the most recently opened first, and that the stand-in comes after them. One damaged file shows that a fallback exists. It does not show that the search continues when the first fallback fails as well, and a version that gave up after one alternative would look the same to this fixture.

I give the DamagedData constructor a second parameter, also_damaged, which is a list of library ids and is empty by default. Constructions that pass only the libraries keep their meaning, because the active library's catalogue is still damaged in every case. The path expression moves into catalog_of, so the constructor and the tests build each catalogue path in the same way. The catalog member stays, since existing checks compare against it. I also include the vector header directly, as the fixture now relies on vectors in two parameters.

Another way is to let the list replace the active id, so that a test names every damaged library. I prefer not to, because each existing construction would then have to change, and a data folder with a healthy active library has no place in tests about an unopened one. Writing the extra damaged file inside each test would also work, but it would repeat the folder layout that the fixture already knows.

The first new case has "trip" active with opened_at 300, "old" with 100 and "recent" with 200, and it damages "recent" as well as "trip". With the present fixture the same three libraries leave "recent" without a damaged file, so start-up should settle on "recent" and never reach "old". With "recent" named in also_damaged, the search has to pass over it, and active_library().id should be "old".

That case also pins down which failure is reported. Two libraries fail to open, yet UnopenedLibrary has room for one. The useful one is the library the registry chose, because that is the one the photographer expects to see. The test therefore expects "trip" and its catalogue path, with stand_in false. I infer this from the contract's wording, which treats the others as alternatives to the active library. The test also compares both damaged files with kDamaged and the registry with its earlier value, since start-up should alter none of them.

The second case has only "trip" and "old", both damaged, so the stand-in must be active and the report must name "trip". The neighbouring stand-in test takes its way out by making a new library. Here I want the other way out, in which an existing library becomes usable again. Before that I want to see what a failed attempt does. switch_library on "old" has to answer a failure, and its contract says that an open failure leaves the previous library active and the registry unwritten. I compare the whole unopened() value with the one taken at start-up, so a report that is cleared too early, or that now names "old", fails the test.

For the recovery I create a real catalogue in a separate TempDir, store "sources" as "[]" in it, and let it go out of scope so that its connection closes before its bytes are read. Those bytes then replace the damaged file of "old". The same switch_library call should now succeed, unopened() should be empty, and the active library should be "old". Reading "sources" back as "[]" shows that the catalogue put back is the one in use, which an empty catalogue created in its place would not satisfy. The file of "trip" must still equal kDamaged at the end.

I switch to "old" and not to "trip" in the second case because the stand-in already carries the active library's entry. A switch to the id that is already active is a separate question, and mixing it in would make a failure harder to read. I also leave temporary libraries out of both cases, since their place in the order of attempts is a different matter from passing over damaged files. For the failed switch I check only that the reply is a failure, and not its wording, because the contract I rely on does not fix that text.

The comment at the top says that the application starts on another library or on a stand-in. I make it say that start-up takes the next library that opens, and the stand-in when none does, because the tests now check that distinction. No program code has to change, as these cases pin down behaviour that the state's contract already describes.

@@ -1,7 +1,7 @@
 // A library that cannot be opened (a damaged catalogue, a read-only folder)
-// does not stop the application: it starts on another library, or on an
-// empty stand-in that keeps nothing, says which file and why, and never
-// touches the file.
+// does not stop the application: it starts on the next library that opens,
+// or, when none does, on an empty stand-in that keeps nothing, says which
+// file and why, and never touches the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,21 @@
 const std::string kDamaged = std::string("this was a catalogue once ") + std::string(4070, '\x5a');
 
 // A data folder whose registry names `libraries` (the first active) and
-// whose active library's catalogue is damaged.
+// where the catalogues of the active library and of the libraries
+// `also_damaged` names by id are damaged.
 struct DamagedData {
   TempDir dir;
-  fs::path catalog;
-  explicit DamagedData(const std::vector<LibraryInfo>& libraries) {
+  fs::path catalog;  // the active library's
+  explicit DamagedData(const std::vector<LibraryInfo>& libraries, const std::vector<std::string>& also_damaged = {}) {
     Registry r;
     r.active = libraries.front().id;
     r.libraries = libraries;
     EXPECT_TRUE(write_registry(dir.path(), r));
-    catalog = dir.path() / "libraries" / r.active / "catalog.db";
+    catalog = catalog_of(r.active);
     testing::put_file(catalog, kDamaged);
+    for (const auto& id : also_damaged) testing::put_file(catalog_of(id), kDamaged);
   }
+  fs::path catalog_of(const std::string& id) const { return dir.path() / "libraries" / id / "catalog.db"; }
   Registry registry() const { return read_registry(dir.path()); }
 };
 
@@ -92,6 +96,25 @@
   EXPECT_EQ(bytes_of(data.catalog), kDamaged);
 }
 
+TEST(UnopenedLibrary, ADamagedLibraryAmongTheOthersIsPassedOver) {
+  DamagedData data({{"trip", "Trip", false, 300}, {"old", "Old", false, 100}, {"recent", "Recent", false, 200}},
+                   {"recent"});
+  const Registry before = data.registry();
+  auto built = build_on(data.dir.path());
+  ASSERT_TRUE(built) << built.error().to_string();
+  const auto& state = *built;
+  EXPECT_EQ(state->active_library().id, "old");
+  // The library reported is the registry's choice, not the one passed over.
+  const auto unopened = state->unopened();
+  ASSERT_TRUE(unopened);
+  EXPECT_EQ(unopened->library.id, "trip");
+  EXPECT_EQ(unopened->file, data.catalog.string());
+  EXPECT_FALSE(unopened->stand_in);
+  EXPECT_EQ(bytes_of(data.catalog), kDamaged);
+  EXPECT_EQ(bytes_of(data.catalog_of("recent")), kDamaged);
+  EXPECT_EQ(data.registry(), before);
+}
+
 TEST(UnopenedLibrary, WhenNoLibraryOpensAnEmptyStandInKeepsNothingUntilAWayOutIsTaken) {
   DamagedData data({{"default", "Default", false, std::nullopt}});
   auto built = build_on(data.dir.path());
@@ -116,6 +139,39 @@
   EXPECT_TRUE(state->catalog()->set_setting("sources", "[]"));
   EXPECT_EQ(bytes_of(data.catalog), kDamaged);
   EXPECT_EQ(data.registry().libraries.size(), 2u);
+}
+
+TEST(UnopenedLibrary, AStandInOutlastsAFailedSwitchAndEndsWithAGoodCopyPutBack) {
+  DamagedData data({{"trip", "Trip", false, 300}, {"old", "Old", false, 100}}, {"old"});
+  const Registry before = data.registry();
+  auto built = build_on(data.dir.path());
+  ASSERT_TRUE(built) << built.error().to_string();
+  const auto& state = *built;
+  const auto unopened = state->unopened();
+  ASSERT_TRUE(unopened);
+  EXPECT_TRUE(unopened->stand_in);
+  EXPECT_EQ(unopened->library.id, "trip");
+
+  commands::Dispatcher d = commands::Dispatcher::with_commands(std::make_shared<lx_core::jobs::BlockingPool>(1));
+  d.manage(state);
+  EXPECT_NE(testing::reply_text(d, "switch_library", R"({"id":"old"})").find("<failure"), std::string::npos);
+  EXPECT_EQ(state->unopened(), unopened);
+  EXPECT_EQ(data.registry(), before);
+
+  // The same switch, with a good catalogue in the damaged one's place.
+  TempDir elsewhere;
+  const fs::path good = elsewhere.path() / "catalog.db";
+  {
+    auto made = lx_core::catalog::Catalog::open(good);
+    ASSERT_TRUE(made) << made.error().to_string();
+    ASSERT_TRUE((*made)->set_setting("sources", "[]"));
+  }
+  testing::put_file(data.catalog_of("old"), bytes_of(good));
+  EXPECT_EQ(testing::reply_text(d, "switch_library", R"({"id":"old"})").find("<failure"), std::string::npos);
+  EXPECT_FALSE(state->unopened());
+  EXPECT_EQ(state->active_library().id, "old");
+  EXPECT_EQ(state->catalog()->get_setting("sources").value(), "[]");
+  EXPECT_EQ(bytes_of(data.catalog), kDamaged);
 }
 
 // Run as uid 65534 over a data folder prepared by the test below: the
